RUN cannot pass an argument that contains a blank. The command is cut at whitespace and quotes mean nothing, so edit "a b" hands the program the two arguments "a and b", and a file whose name has a blank cannot be named.

Text between double quotes should count as part of one word, also for the program's own name, and "" should give an empty argument. Inside quotes, a doubled quote stands for one quote character. Apostrophes and backslashes stay ordinary characters. A command with an unclosed quote should not be started: ERROR() is set and RUN returns -1.

RUN takes one string and has to make an argument vector out of it. At present it reads words from an istringstream with the extraction operator, which skips whitespace and stops at the next whitespace, so a blank always ends a word. The comment beside the loop says so openly: quotes mean nothing, and edit "a b" becomes three words. The quote characters then travel to the other program as part of its arguments.

The consequence is a real gap and not just an awkwardness. The program is executed directly, without a shell, so nothing later in the chain interprets the quotes either. A caller who wants to open a file called a b has no spelling that works. The same holds for a program whose own name or folder contains a blank, because the first word is cut off at that blank before the program is looked for.

One alternative is to hand the whole string to a shell, which knows quoting already. I reject that, because the contract of RUN says there is no shell, and a shell would also give meaning to characters such as $, * and ; that are ordinary text in commands today. Another alternative is a second RUN that takes a list of arguments. That needs a new declaration in the header, and callers that build a single command string would gain nothing from it. Understanding quotes in the string keeps the interface as it is.

I keep the rules small. Only the double quote is special. An apostrophe turns up in ordinary names such as O'Brien.txt, and treating it as a quote would break a command that works now. A backslash also stays an ordinary character, so arguments that contain one arrive unchanged. That leaves the question of how to write a double quote itself, and doubling it inside a quoted part answers this without a second special character.

A quote may open anywhere in a word, not only at its start. This matters for options of the form --title="a b", which should arrive as the single argument --title=a b. So the splitter tracks two things separately: whether a word has begun, and whether it is inside quotes. The first flag cannot be replaced by a test for an empty string, because "" has to produce an argument that exists and is empty.

Take the command edit "a b". The present loop yields three words: edit, then "a with its leading quote, then b" with its trailing quote. The new splitter pushes edit at the first blank, begins a word at the opening quote, adds a, the blank and b to it, and leaves the quoted part at the closing quote. At the end of the string it pushes that word, so the vector holds edit and a b, and the quotes are gone.

Take label 6" as a second example. Today it gives the words label and 6", and the program is started with that quote in its argument. Under the new rules the quote opens a part that never closes. I could fall back to the literal text here, but then a forgotten closing quote would quietly start a program with the wrong arguments. The splitter returns nullopt instead, and RUN sets kCannotRun with the text PROGRAM CANNOT BE STARTED: QUOTE NOT CLOSED and returns -1. Someone who means the inch mark writes label "6""", which gives label and 6".

Commands without a double quote must split exactly as before. The extraction operator goes by the stream's locale, which by default has six whitespace characters: the blank and the five from tab to carriage return. I test for those six directly in a small helper, instead of calling std::isspace, whose answer depends on the C locale in force. The strings here are probably CP437 text, and a byte above 0x7F should never end a word. The helper's comparison is false for such a byte whether char is signed or unsigned.

An empty first word is a new possibility. The command "" used to look for a program whose name is two quote characters, and now it yields one empty word. findProgram already returns nullopt for an empty name, but the resulting message would probably end in a colon with nothing after it. I therefore let the existing check for an empty command cover an empty first word too, so both give the plain text PROGRAM CANNOT BE STARTED.

The lookup itself needs no change. findProgram receives the first word with its quotes removed, and a name containing a slash is taken as a path if it is executable, so a quoted path with a blank in one of its folders works. The order of events in RUN also stays: the error state is cleared and open groups are committed before the command is examined, as they are now. The checks on the command come after both, so a refused command still leaves no group open.

The lifetime of the strings needs a look, because argv holds raw pointers into them. The splitter's result lives in a local variable of RUN, and words becomes a reference to the vector inside it, so the storage lasts as long as the function does. The existing warning that words must stay unchanged until the fork still holds. The remark that the first argument is the name as typed becomes slightly false, since the quotes are now removed, so I adjust it.

Tests should run a small script that records its arguments and check the exact list. The cases I want are a quoted blank, a quote opening in the middle of a word, an empty argument, a doubled quote, an apostrophe, and several blanks and tabs between plain words. A program whose file name contains a blank should start when its name is quoted. For an unclosed quote the test should pin down the return value -1, ERRORCODE() equal to kCannotRun, and that the script did not run at all.

@@ -1,4 +1,12 @@
 // RUN: starting another program and waiting for it.
+//
+// The command is the program's name and its arguments, separated by whitespace.  There is no
+// shell; the one special character is the double quote, which keeps blanks inside a word:
+//   edit "a b"          edit, a b
+//   edit --title="a b"  edit, --title=a b
+//   edit ""             edit and an empty argument
+//   edit "6"" pipe"     edit, 6" pipe
+// Apostrophes, backslashes and all other characters stand for themselves.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +36,12 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// What separates the words of a command. The characters are named here instead of asking
+// std::isspace, so that no locale can make a byte from 0x80 up end a word.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool sameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -44,6 +58,41 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (sameNoCase(it->path().filename().string(), name) && executable(it->path())) return it->path();
   return std::nullopt;
+}
+
+// The words of a command, without the quotes around them (the rules are at the top of this
+// file); nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun; it may still be empty, as after ""
+  bool inQuotes = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (inQuotes) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < command.size() && command[i + 1] == '"') {
+        word += c;  // a doubled quote is one quote character
+        ++i;
+      } else {
+        inQuotes = false;  // the word itself goes on until a blank
+      }
+    } else if (c == '"') {
+      inQuotes = true;
+      inWord = true;
+    } else if (!isBlank(c)) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -71,12 +120,15 @@
 int Runtime::RUN(const std::string& command) {
   clearError();
   store::commitOpenGroups();  // the other program may open the same files
-  std::vector<std::string> words;
-  std::istringstream ss(command);
-  // Splitting is on whitespace alone and quotes mean nothing: edit "a b" becomes three words,
-  // edit, "a and b".
-  for (std::string w; ss >> w;) words.push_back(w);
-  if (words.empty()) {
+  auto split = splitCommand(command);
+  if (!split) {
+    // Guessing where the quote should end could start the program with the wrong arguments.
+    setError(kCannotRun, "PROGRAM CANNOT BE STARTED: QUOTE NOT CLOSED");
+    return -1;
+  }
+  std::vector<std::string>& words = *split;
+  // A command that begins with "" names no program either.
+  if (words.empty() || words[0].empty()) {
     setError(kCannotRun, "PROGRAM CANNOT BE STARTED");
     return -1;
   }
@@ -86,7 +138,7 @@
     return -1;
   }
   // These pointers lead into words, which must therefore stay unchanged until the fork. The first
-  // argument is the name as typed, not the path found.
+  // argument is the name as typed (without its quotes), not the path found.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
